A sound tracked on the audio clock alone, without the device holding it, does not follow the device's rules. Switching looping off after the first pass ends it at once instead of letting the current pass finish. Switching looping on after it has ended makes it count as playing again. The reported pitch can also come from a device source that does not hold the current sound. Headless runs and tests rely on these answers, so they should match what a device would do. Please also separate each voice's clock bookkeeping from its OpenAL handling, which are now interleaved throughout.

A `Voice` keeps two accounts of the same sound. One is an OpenAL source, used when the device is open and the clip has a buffer. The other is arithmetic on `AudioDevice::Clock()`, built from `segmentStart`, `consumed` and `pitch`. `Playing()` asks the OpenAL source first and falls back to the arithmetic when that source has no buffer. Headless runs and tests never open a device, so for them the arithmetic is the only answer. It therefore has to end and continue sounds by the same rules as OpenAL.

It does not do so when a loop is switched off. While `loop` is true, `Playing()` returns true before it looks at the elapsed time, and `consumed` plus the running segment simply grows across passes. `SetLoop(false)` then clears the flag and leaves that total alone. The next `Playing()` compares the time of all passes together with the length of one pass, and the sound counts as over.

Take a 2 s clip started looping at clock 0 with pitch 1, and switch the loop off at clock 5. The present code computes 0 + 5 × 1 = 5, finds that 5 is not below 2, and reports silence immediately. OpenAL, told that `AL_LOOPING` is now false, plays the third pass to its end, which falls at clock 6. With the new code the position becomes 5 modulo 2, which is 1, so the voice keeps playing for the remaining second and ends at clock 6 as well.

The opposite switch is wrong in another way. Suppose a 1 s clip is played once at clock 0 and `SetLoop(true)` comes at clock 3. `Playing()` is false at that moment, so the existing branch that books the elapsed time is skipped, but `loop = l` still runs. `active` is still true because only `Stop` clears it, so the next `Playing()` reaches `if (loop) return true` and the finished sound is back, with no end. On the device the same call leaves a stopped source stopped, and `Playing()` returns false because the buffer is still attached.

The third mismatch is in `playingPitch()`. It reads `AL_PITCH` whenever `OnDevice()` is true, and `OnDevice()` only says that a source exists and the device is open. `Start` returns before setting any source property when the clip has no buffer, yet the source from an earlier play is kept. If the earlier play ran at pitch 2 and the new one starts at 1 without a buffer, the clock runs at 1 while the method reports 2. This needs a clip with a known length whose samples cannot be decoded, which is probably rare, but the answer is wrong when it happens.

All three problems have the same origin: clock state and OpenAL calls share the same methods, and each method decides for itself which account matters. I could patch `SetLoop` with a modulo and a check, and add a buffer test to `playingPitch()`. That would fix the symptoms, but it would leave the position arithmetic repeated in `Playing`, `SetPitch` and `SetLoop`, where the next change can easily miss one copy. I prefer to give each account its own small class and let `Voice` combine them.

`ClockTrack` owns the pitch, the loop flag and the position. `Consumed()` is the single place that adds the booked seconds to the running segment, and `Rebase` is the single place that starts a new segment. `SetPitch` rebases at the current position before it takes the new pitch, so the earlier time is still counted at the old one. A 5 s clip played for 2 s at pitch 1 and then switched to pitch 2 still ends 1.5 s later. The lower limit `kMinPitch` is still applied in `Voice`, before the value reaches either side.

In `ClockTrack::SetLoop` the position is folded with `std::fmod` only when a loop goes from on to off. Folding a sound that does not loop would be wrong, because a finished clip would fall back to somewhere inside its length and start counting again. The length guard matters too, since a clip whose file cannot be read has length 0 and a modulo by zero gives NaN. At an exact multiple of the length the fold gives 0, which means that a new pass has just begun and is played out. That is the sensible reading of that instant.

The ended sound is handled in `Voice::SetLoop`, not in the track, because whether it has ended may be for the device to say. If `Playing()` is false before the flag changes, `active` becomes false, and only the next `Start` sets it again. The check has to come before the loop flag is changed, because afterwards the clock would already call the sound playing. For a voice that was stopped explicitly this changes nothing, since `Stop` has cleared `active` already.

`DeviceSource` takes over the OpenAL name and every call made on it. Its `Usable()` combines the two conditions that `OnDevice()` has today, a source and an open device, and the property setters and queries go through it. `Voice::OnDevice()` now means that the source holds a buffer, which is the question both `Playing()` and `playingPitch()` really need answered. `Stop` detaches the buffer, so a leftover source from an earlier clip no longer passes as the holder of the current sound.

With that meaning, `Playing()` becomes a plain choice: with a buffer, the source's state decides, and without one, the clock does. The outcome for device voices is the same as before, because playing and paused sources count as playing and a stopped source with a buffer counts as finished. A source without a buffer cannot be playing anything, so asking about the buffer first loses no case.

I want the other device behaviour to stay as it is. `Start` still asks for the buffer only when the device is open, the source is still created on first need, and a source started while `AudioDevice::paused()` is true is still paused at once. `Release` stops and detaches before deleting, and drops only the stale name when the device is closed. `Hold` keeps the state check on resume, because `alSourcePlay` on a finished source would start it again from the beginning. Releasing a voice's source also still ends its sound.

`DeviceSource` gets no destructor that deletes its name. Voices are copied or moved when their table grows, so a deleting destructor would need move operations to be safe. The explicit release that exists today is enough. Other code only meets the public methods of `AudioSource`, whose signatures do not change. A race script that calls `SetPitch(1.f)` on its music, for example, takes the same path as before.

Tests without a device should pin down the loop rules. A looping 2 s clip switched off at clock 5 should still play just before clock 6 and be silent after it, and the same case at pitch 2 should check that the fold works in clip seconds and not in clock seconds. A clip that has ended should stay silent after `SetLoop(true)` and play again after `Play()`. Switching the loop on during a first pass and off some passes later should also end at a pass boundary. The pitch case needs an open device and a clip that cannot be decoded, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * there, also on an OpenAL source. An audio source keeps one voice of its own, found by index in a
  * growing table, and borrows one-shot voices from a fixed pool shared by all audio sources.
  * Playing() trusts the device where it holds the sound and falls back to the clock otherwise, so
- * callers get an answer either way. Voices outlive the device: closing it only takes their OpenAL
- * sources.
+ * callers get an answer either way. The clock follows the device's rules: a loop switched off plays
+ * its current pass to the end, and a sound that has ended stays ended. Voices outlive the device:
+ * closing it ends their sounds and takes their OpenAL sources.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,41 +33,141 @@
 // requested 0 plays at 0.01, where a 1 s clip takes 100 s.
 constexpr float kMinPitch = 0.01f;
 
+/// How far a sound has come, in clip seconds on the audio clock. Kept for every voice, device or not.
+class ClockTrack {
+ public:
+  void Start(float pitch, bool loop) {
+    pitch_ = pitch;
+    loop_ = loop;
+    Rebase(0);
+  }
+
+  float pitch() const { return pitch_; }
+
+  bool Running(float length) const {
+    if (length <= 0) return false;
+    return loop_ || Consumed() < length;
+  }
+
+  // Each stretch of constant pitch is counted apart. A 5 s clip played for 2 s at pitch 1 has
+  // consumed 2; switched to pitch 2, it ends 1.5 s later, as 2 + 1.5 × 2 = 5.
+  void SetPitch(float pitch) {
+    Rebase(Consumed());
+    pitch_ = pitch;
+  }
+
+  // A loop switched off plays its current pass to the end, so the passes before it must not count.
+  // A 2 s clip that has looped for 5 s stands at 1 and ends 1 s later.
+  void SetLoop(bool loop, float length) {
+    double consumed = Consumed();
+    if (loop_ && !loop && length > 0) consumed = std::fmod(consumed, length);
+    Rebase(consumed);
+    loop_ = loop;
+  }
+
+ private:
+  double Consumed() const { return consumed_ + (AudioDevice::Clock() - segmentStart_) * pitch_; }
+  void Rebase(double consumed) {
+    consumed_ = consumed;
+    segmentStart_ = AudioDevice::Clock();
+  }
+
+  float pitch_ = 1;
+  bool loop_ = false;
+  double segmentStart_ = 0;  // clock time of the last change
+  double consumed_ = 0;      // clip seconds played before segmentStart_
+};
+
+/// A voice's OpenAL source, made on first need and kept for later plays, until Release. While the device is closed
+/// or no source was made, changes do nothing and questions are answered as for a stopped, empty source.
+class DeviceSource {
+ public:
+  bool HasBuffer() const { return Get(AL_BUFFER, 0) != 0; }
+  bool Sounding() const {
+    ALint state = Get(AL_SOURCE_STATE, AL_STOPPED);
+    return state == AL_PLAYING || state == AL_PAUSED;
+  }
+  float Pitch() const {
+    ALfloat p = 0;
+    if (Usable()) alGetSourcef(name_, AL_PITCH, &p);
+    return p;
+  }
+
+  void Play(unsigned buffer, float pitch, float gain, bool loop) {
+    if (!name_) alGenSources(1, &name_);
+    if (!name_) return;
+    alSourcei(name_, AL_BUFFER, static_cast<ALint>(buffer));
+    SetPitch(pitch);
+    SetGain(gain);
+    SetLoop(loop);
+    alSourcePlay(name_);
+    // A device held without the pause extension holds its sources one by one.
+    if (AudioDevice::paused()) alSourcePause(name_);
+  }
+
+  void Stop() {
+    if (!Usable()) return;
+    alSourceStop(name_);
+    alSourcei(name_, AL_BUFFER, 0);
+  }
+
+  void SetPitch(float pitch) {
+    if (Usable()) alSourcef(name_, AL_PITCH, pitch);
+  }
+  void SetGain(float gain) {
+    if (Usable()) alSourcef(name_, AL_GAIN, gain);
+  }
+  void SetLoop(bool loop) {
+    if (Usable()) alSourcei(name_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  }
+
+  // The state check matters on resume: alSourcePlay continues a paused source but would start a
+  // finished one from the beginning.
+  void Hold(bool pause) {
+    ALint state = Get(AL_SOURCE_STATE, AL_STOPPED);
+    if (pause && state == AL_PLAYING) alSourcePause(name_);
+    if (!pause && state == AL_PAUSED) alSourcePlay(name_);
+  }
+
+  // Stop comes first so that the source is no longer playing or tied to a buffer when it is
+  // deleted. With the device closed only the stale name is dropped.
+  void Release() {
+    Stop();
+    if (Usable()) alDeleteSources(1, &name_);
+    name_ = 0;
+  }
+
+ private:
+  bool Usable() const { return name_ != 0 && AudioDevice::isOpen(); }
+  ALint Get(ALenum property, ALint fallback) const {
+    ALint value = fallback;
+    if (Usable()) alGetSourcei(name_, property, &value);
+    return value;
+  }
+
+  ALuint name_ = 0;
+};
+
 /// One sound being played: on an OpenAL source when the device has the clip, else only on the audio clock.
 struct Voice {
   const AudioSource* owner = nullptr;
   AudioClip* clip = nullptr;
-  ALuint source = 0;
-  float pitch = 1;
+  ClockTrack track;
+  DeviceSource device;
   float volume = 1;
   float scale = 1;  // a one-shot's volume scale
-  bool loop = false;
   bool active = false;
   double started = 0;
-  double segmentStart = 0;  // clock time of the last pitch change
-  double consumed = 0;      // clip seconds played before segmentStart
-
-  bool OnDevice() const { return source != 0 && AudioDevice::isOpen(); }
+
+  // The device holds this sound, be it still playing or played to its end.
+  bool OnDevice() const { return device.HasBuffer(); }
 
   // On the device, a stopped source that still has its buffer has played to its end. A clip of
   // length 0 never counts as playing, not even looped.
   bool Playing() const {
     if (!active || !clip) return false;
-    if (OnDevice()) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING || state == AL_PAUSED) return true;
-      // Not started on the device (no buffer): fall through to the clock.
-      ALint buffer = 0;
-      alGetSourcei(source, AL_BUFFER, &buffer);
-      if (buffer != 0) return false;
-    }
-    float len = clip->length();
-    if (len <= 0) return false;
-    if (loop) return true;
-    // Each stretch of constant pitch is counted apart. A 5 s clip played for 2 s at pitch 1 has
-    // consumed 2; switched to pitch 2, it ends 1.5 s later, as 2 + 1.5 × 2 = 5.
-    return consumed + (AudioDevice::Clock() - segmentStart) * pitch < len;
+    if (OnDevice()) return device.Sounding();
+    return track.Running(clip->length());
   }
 
   void Start(const AudioSource* by, AudioClip* c, float p, float v, float s, bool l) {
@@ -74,67 +176,42 @@
     Stop();
     owner = by;
     clip = c;
-    pitch = std::max(p, kMinPitch);
     volume = v;
     scale = s;
-    loop = l;
     active = true;
-    started = segmentStart = AudioDevice::Clock();
-    consumed = 0;
+    started = AudioDevice::Clock();
+    track.Start(std::max(p, kMinPitch), l);
     if (!AudioDevice::isOpen()) return;
-    unsigned buffer = c->buffer();
-    if (!buffer) return;
-    // The OpenAL source is made on first need and kept for later plays, until ReleaseSource.
-    if (!source) alGenSources(1, &source);
-    if (!source) return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcef(source, AL_GAIN, volume * scale);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
-    // A device held without the pause extension holds its sources one by one.
-    if (AudioDevice::paused()) alSourcePause(source);
+    if (unsigned buffer = c->buffer()) device.Play(buffer, track.pitch(), volume * scale, l);
   }
 
   void Stop() {
-    if (OnDevice()) {
-      alSourceStop(source);
-      alSourcei(source, AL_BUFFER, 0);
-    }
+    device.Stop();
     active = false;
   }
 
   void SetPitch(float p) {
-    double now = AudioDevice::Clock();
-    // Books the time so far at the old pitch, so this has to come before pitch changes.
-    consumed += (now - segmentStart) * pitch;
-    segmentStart = now;
-    pitch = std::max(p, kMinPitch);
-    if (OnDevice()) alSourcef(source, AL_PITCH, pitch);
+    track.SetPitch(std::max(p, kMinPitch));
+    device.SetPitch(track.pitch());
   }
 
   void SetVolume(float v) {
     volume = v;
-    if (OnDevice()) alSourcef(source, AL_GAIN, volume * scale);
+    device.SetGain(volume * scale);
   }
 
   void SetLoop(bool l) {
-    if (Playing() && !loop && l) {
-      // Looping on from where the clip stands now.
-      double now = AudioDevice::Clock();
-      consumed += (now - segmentStart) * pitch;
-      segmentStart = now;
-    }
-    loop = l;
-    if (OnDevice()) alSourcei(source, AL_LOOPING, l ? AL_TRUE : AL_FALSE);
-  }
-
-  // Stop comes first so that the source is no longer playing or tied to a buffer when it is
-  // deleted. With the device closed only the stale name is dropped.
+    // A sound that has ended stays ended. Asked only after the change, the clock would take a
+    // finished sound for a playing loop.
+    if (!Playing()) active = false;
+    track.SetLoop(l, clip ? clip->length() : 0);
+    device.SetLoop(l);
+  }
+
+  // The sound ends with its source.
   void ReleaseSource() {
-    Stop();
-    if (source && AudioDevice::isOpen()) alDeleteSources(1, &source);
-    source = 0;
+    device.Release();
+    active = false;
   }
 };
 
@@ -236,12 +313,7 @@
 float AudioSource::playingPitch() const {
   if (!isPlaying()) return 0;
   const Voice& v = V().own[voice_];
-  if (v.OnDevice()) {
-    ALfloat p = 0;
-    alGetSourcef(v.source, AL_PITCH, &p);
-    return p;
-  }
-  return v.pitch;
+  return v.OnDevice() ? v.device.Pitch() : v.track.pitch();
 }
 
 void AudioSource::OnEnable() {
@@ -273,15 +345,7 @@
 }
 
 void AudioSource::PauseAllDeviceSources(bool pause) {
-  auto visit = [pause](Voice& v) {
-    if (!v.OnDevice()) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // The state check matters on resume: alSourcePlay continues a paused source but would start a
-    // finished one from the beginning.
-    if (pause && state == AL_PLAYING) alSourcePause(v.source);
-    if (!pause && state == AL_PAUSED) alSourcePlay(v.source);
-  };
+  auto visit = [pause](Voice& v) { v.device.Hold(pause); };
   auto& voices = V();
   for (auto& v : voices.own) visit(v);
   for (auto& v : voices.oneShots) visit(v);
